When one thread is absorbing a long input into a `Digester`, another thread that calls `update` with a short input, `digest`, `hexdigest` or `copy` on the same object waits for it while still holding the GIL. Until the long input is done, the whole interpreter stands still, including threads that have nothing to do with the digester. A thread that has to wait for a busy digester should let the others run meanwhile. Digests must stay the same, and an uncontended short call should still keep the GIL. The docstrings of `update` and of the type should mention the new behaviour.

`SharedDigester` pairs a `Digester` with a mutex, and `update` has two branches. Above `kReleaseAbove`, it releases the GIL, takes the mutex, absorbs the data, drops the mutex and then takes the GIL back. At or below that size, it keeps the GIL and locks the mutex with a plain `std::lock_guard`. `snapshot` also uses a plain `std::lock_guard`, and nothing in it releases the GIL.

The comment in the short branch already admits that another thread may be absorbing a long input at that moment. It argues that the wait ends, because the long thread drops the lock before it asks for the GIL. That is correct, so there is no deadlock. But the wait lasts as long as the rest of the long input, and the waiting thread holds the GIL for all of it. The long branch released the GIL so that other threads could run, and one short call on the same object undoes that.

Take three threads as an example. Thread A calls `update` with 1073741824 bytes, which is above the threshold of 2048, so it releases the GIL and holds the mutex. Thread B calls `update(b"abc")` on the same object. Under the present lines, 3 is not greater than 2048, so B goes to the `else` branch and blocks in `lock_guard` with the GIL held. Thread C, which only runs Python code, cannot continue until A has finished the whole gigabyte.

The fix follows from one rule: no thread may block on the mutex while it holds the GIL. A short call can still try the mutex with the GIL held, because `std::try_to_lock` returns at once. If the mutex is free, the work is done on the spot. If it is taken, the thread has to release the GIL first and only then block. In the example, B's attempt fails, B gives up the GIL, and C runs while A is still absorbing. Once A drops the mutex, B absorbs its three bytes and takes the GIL back.

I could release the GIL on every call and drop the size test altogether. That would be simpler, but each small `update` would then pay for giving up the GIL and getting it back, and might lose its turn to another thread. The threshold exists to avoid that cost, so I keep it. An uncontended call of 2048 bytes still runs with the GIL held, and one of 2049 bytes still releases it from the start.

Another option is to let the waiting thread acquire the mutex without the GIL, take the GIL back, and then do its short work with both held. This is also free of deadlock if every other thread follows the try-first rule. But it breaks the property that the present comment in the long branch relies on, namely that the mutex is always dropped before the GIL is requested. I prefer to do the contended work entirely without the GIL. Then the long path and the contended short path are the same code, and that property still holds everywhere.

The rule applies to both `update` and `snapshot`, so I do not want to write the try-then-wait sequence twice. I put the mutex in a small class, `DigesterLock`, whose only public operation, `run`, takes a `Work` value and a body to run under the lock. Because the mutex is private to that class, `SharedDigester` can no longer lock it directly, and a later method cannot bring back a blocking wait with the GIL held by accident. The argument about lock order then stands next to the code it describes.

The body may now run without the GIL even when the caller asked for short work, so it must not touch Python objects. Both bodies satisfy this: one passes a `std::string_view` to `Digester::update`, and the other assigns one `Digester` to another. The `TextArg` is constructed before the lock is involved and destroyed after `run` has returned, so its buffer is taken and given back with the GIL held, as it is today.

`snapshot` needs a slightly different shape, because a `return` from between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` would skip taking the GIL back. I therefore construct a `Digester` first, assign to it under the lock, and return it after `run`. The price is one extra initialisation of a small state, which is minor. The returned object carries the complete state, key included, since `Digester` has a defaulted copy assignment.

The copy constructor of `SharedDigester` goes through `other.snapshot()`, so copying a busy object gets the same treatment without a change to its code. Only its comment needs to say that the wait happens without the GIL. `text()` also starts from `snapshot`, and the digest methods probably all go through it, so `digest` and `hexdigest` should stop blocking the interpreter as well. `keyed_` stays outside the lock, since it never changes after construction.

One consequence deserves attention. If a short input is a `bytearray` and the digester is busy, another thread can now write into that `bytearray` during the wait, because the GIL is no longer held. The same is already true of inputs above 2048 bytes, and a caller who changes a buffer while it is being digested has no defined result to expect. An uncontended short call still reads its data with the GIL held. I accept this, because any wait without the GIL implies it.

`std::try_to_lock` is allowed to fail even when the mutex is free. In that case the call simply goes through the released path, gets the mutex there and produces the same state, so correctness does not depend on the attempt succeeding. The order in which several waiting threads get the mutex is unspecified, and it already is with `lock_guard`. Each update is still absorbed whole, never interleaved with another one.

The docstring of `update` says that the GIL is released above 2 KiB, which will no longer be the full story, so I extend it to cover the wait for another thread. The type's docstring promises that one object may be shared by threads, and it is the natural place to say that a waiting thread does not hold the GIL. These texts and the timing under contention are all that a caller can notice.

A test should pin down the results first: with one thread absorbing a long input and another adding `b"abc"`, the final digest must equal that of one of the two possible orders. A digest or copy taken during the long update must match the state either before or after it. For the new behaviour itself, a third thread can count in a loop while the second one waits, and the test can check that the counter moves during the wait. I would compare progress rather than elapsed time, because a time limit would make such a test fragile on a loaded machine.

@@ -10,40 +10,69 @@
 namespace vostrel::python {
 namespace {
 
+// How long the work under a DigesterLock may take. Short work keeps the GIL when the lock is
+// free; long work always gives it up.
+enum class Work { kShort, kLong };
+
+// The lock of one digester. No thread ever blocks on it with the GIL held, for that would stop
+// every other Python thread until a long input is absorbed; and no thread asks for the GIL with
+// the lock held, so the two cannot be waited for in a circle.
+class DigesterLock {
+  public:
+    // Runs body with the lock held. It is called with the GIL held and returns with it held, but
+    // body may run without it, short work included, and so must touch no Python object.
+    template <typename Body>
+    void run(Work work, const Body& body) {
+        if (work == Work::kShort && run_if_free(body)) return;
+        run_released(body);
+    }
+
+  private:
+    // Runs body under the GIL if the lock can be had at once; false, with nothing done, if not.
+    template <typename Body>
+    bool run_if_free(const Body& body) {
+        const std::unique_lock<std::mutex> guard(mutex_, std::try_to_lock);
+        if (!guard.owns_lock()) return false;
+        body();
+        return true;
+    }
+
+    // Waits for the lock and runs body, both without the GIL. The inner block ends, and with it
+    // the lock, before the GIL is taken back.
+    template <typename Body>
+    void run_released(const Body& body) {
+        Py_BEGIN_ALLOW_THREADS {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            body();
+        }
+        Py_END_ALLOW_THREADS
+    }
+
+    std::mutex mutex_;
+};
+
 // A Digester as Python sees it: the C++ one and a lock, so that one object shared by threads
-// stays right while the GIL is released.
+// stays right while the GIL is released, and a thread that waits for it lets the others run.
 class SharedDigester {
   public:
     explicit SharedDigester(const std::optional<Key>& key)
         : digester_(key), keyed_(key.has_value()) {}
     // Only the digester is copied under the other object's lock; the copy gets a new lock of its
-    // own, since a mutex cannot be copied. keyed_ needs no lock, as it never changes after
-    // construction.
+    // own, since a mutex cannot be copied. If the other object is busy, snapshot waits for it
+    // with the GIL released. keyed_ needs no lock, as it never changes after construction.
     SharedDigester(const SharedDigester& other)
         : digester_(other.snapshot()), keyed_(other.keyed_) {}
     SharedDigester& operator=(const SharedDigester&) = delete;
 
     void update(PyObject* data) {
-        // Taken while the GIL is held and declared outside both branches, so the buffer outlives
+        // Taken while the GIL is held and declared outside the locked work, so the buffer outlives
         // the work and is given back only once the GIL is held again. A str is refused here,
         // unlike in the module's digest function, which has an encoding to write it in.
         const TextArg text(data, "data", Utf8(), StrIs::kRefused);
-        if (text.view().size() > kReleaseAbove) {
-            // The inner block ends, and with it the lock, before the GIL is taken back. Were the
-            // lock still held at that point, this thread would wait for the GIL while another,
-            // holding the GIL, waited for the lock, and neither would go on.
-            Py_BEGIN_ALLOW_THREADS {
-                const std::lock_guard<std::mutex> guard(lock_);
-                digester_.update(text.view());
-            }
-            Py_END_ALLOW_THREADS
-        } else {
-            // The lock is needed even with the GIL held, because another thread may be absorbing a
-            // long input without it. The wait ends, as that thread drops the lock before it asks
-            // for the GIL.
-            const std::lock_guard<std::mutex> guard(lock_);
-            digester_.update(text.view());
-        }
+        // The lock is needed for a short input too, because another thread may be absorbing a long
+        // one without the GIL.
+        const Work work = text.view().size() > kReleaseAbove ? Work::kLong : Work::kShort;
+        lock_.run(work, [&] { digester_.update(text.view()); });
     }
 
     // The digest text of what was absorbed so far; the digester goes on as it was.
@@ -58,12 +87,15 @@
 
   private:
     Digester snapshot() const {
-        const std::lock_guard<std::mutex> guard(lock_);
-        return digester_;
+        // Assigned under the lock and returned after it, since a return from inside the locked
+        // work could not leave the region where the GIL is released.
+        Digester copy;
+        lock_.run(Work::kShort, [&] { copy = digester_; });
+        return copy;
     }
 
     // Guards digester_. It is mutable so that snapshot, which is const, can take it.
-    mutable std::mutex lock_;
+    mutable DigesterLock lock_;
     Digester digester_;
     bool keyed_;
 };
@@ -170,7 +202,7 @@
 PyMethodDef g_digester_methods[] = {
     {"update", DigesterUpdate, METH_O,
      "update($self, data, /)\n--\n\nAbsorbs a bytes-like object, read in place (the GIL is "
-     "released above 2 KiB)."},
+     "released above 2 KiB, and during a wait for another thread that is using the digester)."},
     {"digest", DigesterDigest, METH_NOARGS,
      "digest($self, /)\n--\n\nThe 16-byte digest of what was absorbed so far; the digester "
      "goes on."},
@@ -200,7 +232,8 @@
          "The keyed digest of an input that arrives in pieces, in hashlib's shape: update(data),\n"
          "digest() (16 bytes), hexdigest(), copy(), name, digest_size, block_size. Asking for\n"
          "the digest leaves the object usable; copies are independent; one object may be\n"
-         "shared by threads. Without a key it is MD5. Pickling is refused.")},
+         "shared by threads, and a thread that waits for it does not hold the GIL. Without a key\n"
+         "it is MD5. Pickling is refused.")},
     {0, nullptr}};
 
 }  // namespace
